The startup scenarios keep going after a step they depend on has failed. A refused set-up of the cashier still starts the program, and a failed first run is still followed by the restart. The login's operator is also read, or Return pressed, as soon as the window is there, without waiting for the name to show. One broken or slow step can therefore produce a trail of misleading failures or a false one. A scenario should stop at the failed step it depends on, say what the login showed instead, and wait for the expected operator before relying on it.

The root of the first problem is how a fatal GoogleTest assertion works: it returns from the function it stands in and from nothing else. In `AddCashier` the assertions sit inside the lambda given to `PrepareStore`, and the existing comment already admits that `AddCashier` "still returns normally to the test". The tests then call `harness.Run` straight away, as if the cashier existed.

Take a reply to `user.i` whose `rst` is 0. Under the present lines the assertion is recorded, the test starts the program, and `ChooseAddedUser` presses Down twice in a list that probably ends at 店员. What follows is a failure about a password field or a missing main window, far from the real cause. With the new lines the test asks `HasFatalFailure()` right after `AddCashier` and returns, so the refused reply is the one failure reported.

`ASSERT_NO_FATAL_FAILURE` around the call is the obvious candidate, but it does not suit this harness. It only notices failures raised on the thread it stands on, and `Run` plays the script on another thread. `HasFatalFailure()` looks at the result of the whole running test, whichever thread recorded the failure. I use it in all these places, so that there is one pattern to remember, and I put the reason in the comment in `AddCashier`.

The same gap exists after `Run`. In the sign-in scenario the check that `LASTUSER` holds 收银员 runs even when the script left early, and if it left before the sign-in, the check can only repeat that nobody signed in. In the remembered-password scenario it is worse, because a whole second start follows a first run that may never have signed in. Both places now return when the script has failed fatally.

That scenario also contradicts its own comment. The comment says the first run's data service has to be gone before the program starts again on the same store, yet the check is an `EXPECT_TRUE`, so the second start goes ahead regardless. It becomes an `ASSERT_TRUE`. It stands directly in the test body, so there the fatal form really does end the test.

The second problem is timing. `WaitWindow` answers once the login is visible, which does not promise that the operator list is already filled. The second run of the remembered-password scenario reads the combo box once, immediately. If that read comes first, it compares an empty text with 收银员 and fails, although the program is right and the name appears a moment later. The password is also read once, as soon as the field is visible.

I add a small helper, `ShowsText`, which polls with `WaitFor` and the existing `TextIs` and answers an `::testing::AssertionResult`. With the same slow login it keeps asking until the combo box shows 收银员, and it fails only after the driver's usual limit of 15000 ms. A bare bool would do for the polling, but the assertion result carries the expected and the found text, so an `ASSERT_TRUE` or `EXPECT_TRUE` around it explains itself. `TextIs` is the right thing to poll with, because the condition runs on the GUI thread and `TextIs` uses only the window function, not another call through the driver.

`ChooseAddedUser` depends on an assumption it never tests: two Down keys reach the cashier only when the list starts at 老板. I make it wait for 老板 before pressing anything, and for 收银员 afterwards. Were 店员 preselected, the present code would press the same keys and end on some other entry. The new code stops before the first key and names 店员 as what the login shows.

The wait for the password field moves into that helper as well, since both callers need it straight after the choice. In the sign-in scenario the field wait and the check of the chosen name therefore leave the script, but neither is lost: the helper performs both, and the name check is now fatal. The remembered-password scenario gains the name check, which it did not have. As the helper's assertions leave only the helper, both scripts ask `HasFatalFailure()` before they type or tick anything.

`SignIn` has a related flaw. It expects the password field to be visible, but after a failed expectation it still clicks, types and then waits for a main window that is unlikely to come. A fatal assertion cannot stand there, because the function returns an `HWND`. I record the failure with `ADD_FAILURE` and return null. The caller already asserts that the main window is not null, so the script ends there without the extra wait.

The second-copy and restart-flag scenarios both open the login and press Return, relying on 老板 being preselected. Sent before the name is there, that Return might do nothing or be refused. I put the sequence into one function, `SignInAsOwner`, which waits for the login and for 老板, presses Return and answers the main window or null. `Driver` has a `SignIn` of its own, but it is described in terms of the remembered operator, and how it behaves on a first start would still have to be checked. Keeping the key press here also keeps these scenarios testing the Return path.

The missing-service scenario ignores the result of `std::remove`. If the file stayed, the script would wait for a message box that never comes and then report "no message about the missing service", which blames the program for a failed preparation. Asserting that `std::remove` answers 0 stops the test at the actual fault. For that scenario to pass at all the file must really go, so the assertion asks for nothing new on a healthy run. Its comment changes too, since a file that stays now fails before the program starts.

I leave the restart-flag wait in the fourth scenario as a non-fatal expectation on purpose. The following `WaitSecondCopy` call is also where the second process is ended, according to its comment. Leaving the script before that call could let the copy outlive the test, and a clean end matters more there than one failure fewer.

On a healthy program these scenarios still press the same keys and look for the same texts, so they should pass as before. What is worth trying by hand is the failure side: a wrong expected `rst` in `AddCashier` should give one failure and no login window, and a wrong expected name in `ChooseAddedUser` should end the script with a message that holds both names. A permanent test of these helpers would need a deliberately failing scenario, which I do not think this suite should carry.

@@ -47,7 +47,9 @@
 void AddCashier(ScenarioHarness& harness)
 {
     // PrepareStore hands over request, which sends one JSON command and returns its reply. An
-    // ASSERT in here leaves only this lambda, so AddCashier still returns normally to the test.
+    // ASSERT in here leaves only this lambda, so AddCashier still returns normally to the test,
+    // which has to ask HasFatalFailure before it goes on. ASSERT_NO_FATAL_FAILURE would not serve
+    // for a script: it notices only the thread it stands on, and Run plays the script on another.
     harness.PrepareStore([](const auto& request) {
         Json::Value add;
         add["cmd"] = "user.i";
@@ -64,39 +66,80 @@
     });
 }
 
+// Waits until a control shows text. A window can be visible before its controls are filled, so
+// one read right after WaitWindow may come too early. A failure carries both texts.
+::testing::AssertionResult ShowsText(Driver& person, HWND hwnd, const char16_t* text)
+{
+    if (person.WaitFor([&] { return TextIs(hwnd, text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << Utf8Of(text) << "\", the window shows \"" << Utf8Of(person.Text(hwnd)) << '"';
+}
+
 // Picks the operator added above with the keyboard: third in the login's list, after the
-// demo store's 老板 and 店员.
+// demo store's 老板 and 店员. Returns with the password field visible. Its ASSERTs leave only this
+// function, so the script has to ask HasFatalFailure after the call.
 void ChooseAddedUser(Driver& person, HWND login)
 {
     // The two Down keys count from the first entry: 老板 to 店员 to 收银员. This holds only while 老板 is
     // the selected operator, as on a first start. With another operator preselected, the same keys
-    // would land elsewhere.
+    // would land elsewhere, so the starting point is confirmed before any key is pressed.
     HWND combo = person.Item(login, kUserCombo);
+    ASSERT_TRUE(ShowsText(person, combo, u"老板"));
     person.Click(combo);
     person.Key(combo, Qt::Key_Down);
     person.Key(combo, Qt::Key_Down);
     person.Key(combo, Qt::Key_Return);
+    ASSERT_TRUE(ShowsText(person, combo, u"收银员"));
+    // The field appears some time after the choice. Without it the password would be typed
+    // nowhere.
+    HWND field = person.Item(login, kPassword);
+    ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowVisible(field) != FALSE; }))
+        << "the password field never came";
 }
 
 // Expects an operator with a password to be chosen already, since the field is hidden for one
-// without. It returns the main window, or null when that never came, which the caller has to
-// assert.
+// without. It returns the main window, or null when the field or the window never came, which the
+// caller has to assert.
 HWND SignIn(Driver& person, HWND login, const QString& password)
 {
     HWND field = person.Item(login, kPassword);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(person.WaitFor([&] { return ::IsWindowVisible(field) != FALSE; }));
+    // ADD_FAILURE and a null answer rather than ASSERT, because a fatal assertion cannot be used
+    // in a function that returns a value.
+    if (!person.WaitFor([&] { return ::IsWindowVisible(field) != FALSE; })) {
+        ADD_FAILURE() << "the password field never came";
+        return nullptr;
+    }
     person.Click(field);
     person.TypeText(field, password);
     person.Click(person.Item(login, kLoginButton));
     return person.WaitWindow(kMainTitle);
 }
 
+// Signs in on a first start: 老板 is preselected and has no password, so Return alone does it, once
+// the login shows that name. It returns the main window or null, which the caller has to assert.
+HWND SignInAsOwner(Driver& person)
+{
+    HWND login = person.WaitWindow(kLoginTitle);
+    if (login == nullptr) {
+        ADD_FAILURE() << "the login never came";
+        return nullptr;
+    }
+    const ::testing::AssertionResult preselected = ShowsText(person, person.Item(login, kUserCombo), u"老板");
+    if (!preselected) {
+        ADD_FAILURE() << preselected.message();
+        return nullptr;
+    }
+    person.Key(login, Qt::Key_Return);
+    return person.WaitWindow(kMainTitle);
+}
+
 TEST(StartupScenario, SignInShowMainWindowAndEndFromTheTrayMenu)
 {
     ScenarioHarness harness;
     AddCashier(harness);
+    if (HasFatalFailure())
+        return;
     harness.Run([&](Driver& person) {
         HWND login = person.WaitWindow(kLoginTitle);
         ASSERT_NE(login, nullptr) << "the login never came";
@@ -120,10 +163,10 @@
 
         // The cashier has one: a wrong one keeps the dialog open with its tip.
         ChooseAddedUser(person, login);
-        // The field appears some time after the choice, so the test waits for it. Without it the
-        // typing below would go nowhere, hence the fatal check.
-        ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowVisible(field) != FALSE; }));
-        EXPECT_EQ(person.Text(combo), CString(u"收银员"));
+        // The call has confirmed the cashier's name and the visible password field. Without them
+        // the typing below would go nowhere.
+        if (HasFatalFailure())
+            return;
         person.Click(field);
         person.TypeText(field, QStringLiteral("9999"));
         person.Click(button);
@@ -166,6 +209,9 @@
         EXPECT_TRUE(harness.WaitServiceGone(Driver::kTimeoutMs)) << "退出 left the data service running";
         EXPECT_TRUE(person.WaitGone(main)) << person.DescribeWindows();
     });
+    // A script that stopped early may never have signed in, and the setting would tell nothing new.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(harness.ReadSetting(u"\\UserCfg\\UserInfo.ini", u"UserInfo", u"LASTUSER"), CString(u"收银员"));
 }
 
@@ -173,21 +219,26 @@
 {
     ScenarioHarness harness;
     AddCashier(harness);
+    if (HasFatalFailure())
+        return;
     harness.Run([&](Driver& person) {
         HWND login = person.WaitWindow(kLoginTitle);
         ASSERT_NE(login, nullptr);
         ChooseAddedUser(person, login);
-        HWND field = person.Item(login, kPassword);
-        ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowVisible(field) != FALSE; }));
+        if (HasFatalFailure())
+            return;
         // Has to be ticked before SignIn, which presses the login button and so ends the dialog.
         person.Click(person.Item(login, kRemember));
         HWND main = SignIn(person, login, QStringLiteral("8888"));
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(person.ExitByCloseButton(main)) << person.DescribeWindows();
     });
+    // The second start below means something only after a complete first run.
+    if (HasFatalFailure())
+        return;
     // The first run's data service has to be gone before the program is started again on the same
     // store.
-    EXPECT_TRUE(harness.WaitServiceGone(Driver::kTimeoutMs));
+    ASSERT_TRUE(harness.WaitServiceGone(Driver::kTimeoutMs)) << "the first run left the data service running";
     // The raw file is searched rather than one key, so the clear password is found wherever it
     // might stand.
     const std::string stored = harness.ReadFile("UserCfg/UserInfo.ini");
@@ -197,11 +248,13 @@
         HWND login = person.WaitWindow(kLoginTitle);
         ASSERT_NE(login, nullptr) << person.DescribeWindows();
         // ChooseAddedUser is not called in this run: the login has to preselect the operator by
-        // itself and show the password field filled.
-        EXPECT_EQ(person.Text(person.Item(login, kUserCombo)), CString(u"收银员"));
+        // itself and show the password field filled. Both texts are waited for, as the window may
+        // be visible before they are set.
+        HWND combo = person.Item(login, kUserCombo);
+        EXPECT_TRUE(ShowsText(person, combo, u"收银员"));
         HWND field = person.Item(login, kPassword);
         EXPECT_TRUE(person.WaitFor([&] { return ::IsWindowVisible(field) != FALSE; }));
-        EXPECT_EQ(person.Text(field), CString(u"8888"));
+        EXPECT_TRUE(ShowsText(person, field, u"8888"));
         person.Key(login, Qt::Key_Escape);
         EXPECT_TRUE(person.WaitGone(login));
     });
@@ -214,11 +267,7 @@
 {
     ScenarioHarness harness;
     harness.Run([&](Driver& person) {
-        HWND login = person.WaitWindow(kLoginTitle);
-        ASSERT_NE(login, nullptr);
-        // 老板 is preselected and has no password, so Return alone signs in.
-        person.Key(login, Qt::Key_Return);
-        HWND main = person.WaitWindow(kMainTitle);
+        HWND main = SignInAsOwner(person);
         ASSERT_NE(main, nullptr);
         person.OnGui([&] { ::ShowWindow(main, SW_HIDE); });
         // Confirms the hidden state first, so that the visible window awaited below can only be a
@@ -240,10 +289,7 @@
 {
     ScenarioHarness harness;
     harness.Run([&](Driver& person) {
-        HWND login = person.WaitWindow(kLoginTitle);
-        ASSERT_NE(login, nullptr);
-        person.Key(login, Qt::Key_Return);
-        HWND main = person.WaitWindow(kMainTitle);
+        HWND main = SignInAsOwner(person);
         ASSERT_NE(main, nullptr);
 
         // Written while the first copy is running and before the second starts, so the second
@@ -266,8 +312,10 @@
 {
     ScenarioHarness harness;
     // Removed before Run, as the program looks for the service while starting. If the file stayed,
-    // no message box would come and the first ASSERT below would fail.
-    std::remove(harness.ServicePath().c_str());
+    // no message box would come, and the script would blame the program for it. The test therefore
+    // ends here when the file cannot be removed.
+    ASSERT_EQ(std::remove(harness.ServicePath().c_str()), 0)
+        << "could not remove " << harness.ServicePath();
     harness.Run([&](Driver& person) {
         HWND box = person.WaitMessageBox(u"内核文件丢失");
         ASSERT_NE(box, nullptr) << "no message about the missing service";
